The GDI canvas tests look at a handful of chosen pixels, so a fill, line, bitmap or stretched frame that also paints somewhere else still passes. Where the result is fully predictable, the tests should account for the whole 64 x 40 surface, and a failure should name the first wrong pixel and both colours. Lines drawn right to left or bottom to top should be covered as well. Text should be shown to use its own colour and to leave what is behind the glyphs, which no check establishes today. The existing checks stay.

The tests draw into a 32-bit DIB section and then ask for single pixels through at(). For the filled rectangle these are pixels just inside and just outside the edges, such as (5, 7), (6, 7), (5, 8) and (1, 3). Such samples confirm the edge rule at the places somebody thought of, but they say nothing about the rest of the surface.

The interface makes stronger promises than that. platform/Canvas.h says that fillRect leaves the right and bottom edges out, that line draws one pixel wide and leaves its end point out, and that drawBitmap leaves out pixels equal to the transparent colour. Each of these is a statement about which pixels change and, by implication, which do not. A handful of point checks can test the second half only at the few pixels they read.

A concrete case is a fault in fillRect that also paints row 2 above the rectangle {2, 3, 6, 8}. Pixel (2, 2) would then be red, yet none of the present checks reads it, so the test passes. If the test compares the whole surface with a black picture carrying only that red rectangle, the comparison stops at (2, 2) and reports that it is 0xFF0000 where 0x000000 is expected.

I therefore want each test with an exact result to build the picture it expects and compare every pixel. Bitmap from platform/Canvas.h already fits the purpose: it has a width, a height, top-down rows and pixels as 0x00RRGGBB, the same layout that at() returns after masking. Using it for the expected surface avoids a second pixel container in the test. Two small fixture functions are enough, one that creates a surface in a single colour and one that sets a rectangle of it.

Those helpers must not go through the canvas. If the expected picture were drawn with fillRect on a second DC, a fault in fillRect would appear on both sides and cancel out. A plain loop over the vector keeps the expectation independent. It uses the same exclusive right and bottom as Rect, so the numbers in a test read the same for the drawing call and for the expectation.

The comparison should return a ::testing::AssertionResult instead of issuing an EXPECT_EQ per pixel. A wrong fill colour would otherwise produce up to 2560 failures for one mistake. Returning at the first difference in row order gives one message with the coordinates and both values. I format the values as six hexadecimal digits, because kRed printed in decimal is 16711680, which nobody reads as red. An std::ostringstream does that reliably, whereas AssertionResult formats each streamed value separately and would not carry std::hex over.

I keep the existing point checks. They are covered by the whole comparison in most tests, but they name the interesting edges, and some carry a message such as "without transparency every pixel is copied". When both fail, the point check explains the rule and the comparison shows the first place where the surface is wrong.

The line test only draws left to right and top to bottom. The end point rule depends on direction, so the reverse deserves its own case. A line from (5, 1) to (0, 1) must include x 5 and stop before x 0, so it covers x 1 to 5. A line from (10, 4) to (10, 0) covers y 1 to 4. An implementation that sorted the two ends first would paint x 0 to 4 and y 0 to 3 instead, and the present tests would not notice, while the new case fails at (10, 0).

For bitmaps the expected picture can grow along with the test. After the transparent copy it is white with four pixels set: red at (10, 5), blue at (12, 5), black at (11, 6) and red at (12, 6). After the opaque copy at (20, 5), all six picture pixels are added. The picture with too few pixels is the most useful case for a full comparison: today only (30, 5) is read, so a partial draw that missed that pixel would pass. Comparing with the unchanged expectation shows that the call leaves the surface alone.

The stretched frame follows the same pattern. The target {4, 4, 8, 8} holds four 2 x 2 blocks on a grey ground, and the white third column of the source must not show. Today the checks read the pixel (8, 4) beside the target and a few inside it. The whole comparison covers all sixteen target pixels and the ground around them. Grey then appears several times, so it becomes a named constant next to the other colours.

Text cannot be compared this way, because the exact glyph shapes depend on the font and on smoothing. The existing text test only looks for pixels that differ from black, so its name promises a colour that it does not verify. I add a separate test with red text on a blue ground. Red and blue both have a zero green channel, and a smoothed edge blends each channel between text and ground, so the green channel must stay zero for every pixel. White text, or a white box behind the glyphs, would break that at once.

The green check alone would accept black text or a black box, so two more conditions are needed. At least one pixel must have some red, which rules out black and also blue text, the likely result of swapped red and blue channels. In addition, at least one pixel inside the measured extent of the text must still be pure blue, which rules out a filled box of any other colour. I do not require a fully red pixel, since a smoothed thin stroke may never reach full intensity.

I also avoid stating that text touches nothing outside its rectangle row by row. The measured height of this font may be up to 18 according to the existing extent check, and the rectangle is 16 rows high, so clipping would become part of the expectation. That is a separate question about drawText.

The remaining cost is small. Each comparison reads 2560 pixels through at(), which calls GdiFlush every time, as inkedColumns already does for its rows. A flush with nothing pending should be cheap, so I prefer reusing at() to reading m_pixels separately and risking a missed flush or mask. The standard headers for the stream, the string and the vector are included directly, since the test now uses them by name.

@@ -4,6 +4,12 @@
 #include "platform/win32/GdiCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::win32::test {
 namespace {
@@ -14,6 +20,14 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kGrey = 0x808080;
+
+// A pixel as the failure messages show it: 0xRRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 class GdiCanvasTest : public ::testing::Test {
 protected:
@@ -58,6 +72,21 @@
         // Row-major index: pixel (5, 7) is element 7 * 64 + 5 = 453.
         return m_pixels[y * kWidth + x] & 0xFFFFFF;
     }
+    // Whether every pixel of the DIB equals the one in `expected`, a picture of the same size. A
+    // failure names only the first difference in row order, so one mistake gives one message.
+    ::testing::AssertionResult shows(const Bitmap& expected) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t actual = at(x, y);
+                if (actual != expected.at(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                           << ", expected " << pixelText(expected.at(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The columns in which some pixel of the rows [top, bottom) differs
     // from `background`.
     std::pair<int, int> inkedColumns(int top, int bottom, std::uint32_t background) {
@@ -75,6 +104,21 @@
         return {first, last};
     }
 
+    // A picture of the DIB's size in one colour, on which a test paints what it expects.
+    static Bitmap surfaceOf(std::uint32_t color) {
+        return Bitmap{kWidth, kHeight,
+                      std::vector<std::uint32_t>(std::size_t{kWidth} * std::size_t{kHeight}, color)};
+    }
+    // Sets the pixels of `r`, right and bottom left out, without going through the canvas under
+    // test. The rectangle must lie inside the surface.
+    static void paint(Bitmap& surface, const Rect& r, std::uint32_t color) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                surface.pixels[std::size_t(y * kWidth + x)] = color;
+            }
+        }
+    }
+
     UniqueMemoryDc m_dc;
     UniqueBitmap m_bitmap;
     HGDIOBJ m_old = nullptr;
@@ -91,6 +135,10 @@
     EXPECT_EQ(at(6, 7), kBlack);
     EXPECT_EQ(at(5, 8), kBlack);
     EXPECT_EQ(at(1, 3), kBlack);
+
+    Bitmap expected = surfaceOf(kBlack);
+    paint(expected, {2, 3, 6, 8}, kRed);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GdiCanvasTest, LinesLeaveTheirEndPointOut) {
@@ -103,6 +151,23 @@
     EXPECT_EQ(at(5, 1), kBlack);
     EXPECT_EQ(at(10, 3), kBlue);
     EXPECT_EQ(at(10, 4), kBlack);
+
+    Bitmap expected = surfaceOf(kBlack);
+    paint(expected, {0, 1, 5, 2}, kGreen);
+    paint(expected, {10, 0, 11, 4}, kBlue);
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(GdiCanvasTest, LinesDrawnBackwardsLeaveOutTheirEndPointToo) {
+    // The end point is now the left or the upper one: the green line covers x 1 to 5 and the blue
+    // one y 1 to 4.
+    m_canvas->line({5, 1}, {0, 1}, rgb(0, 255, 0));
+    m_canvas->line({10, 4}, {10, 0}, rgb(0, 0, 255));
+
+    Bitmap expected = surfaceOf(kBlack);
+    paint(expected, {1, 1, 6, 2}, kGreen);
+    paint(expected, {10, 1, 11, 5}, kBlue);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GdiCanvasTest, BitmapsAreCopiedWithTheirTransparentColourLeftOut) {
@@ -118,14 +183,28 @@
     EXPECT_EQ(at(11, 6), kBlack);
     EXPECT_EQ(at(12, 6), kRed);
 
+    Bitmap expected = surfaceOf(kWhite);
+    paint(expected, {10, 5, 11, 6}, kRed);
+    paint(expected, {12, 5, 13, 6}, kBlue);
+    paint(expected, {11, 6, 12, 7}, kBlack);
+    paint(expected, {12, 6, 13, 7}, kRed);
+    EXPECT_TRUE(shows(expected)) << "with a transparent colour";
+
     // Without transparency the colour argument is not used, so 0 is passed.
     m_canvas->drawBitmap(20, 5, picture, false, 0);
     EXPECT_EQ(at(21, 5), kGreen) << "without transparency every pixel is copied";
     EXPECT_EQ(at(22, 6), kRed);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            paint(expected, {20 + x, 5 + y, 21 + x, 6 + y}, picture.at(x, y));
+        }
+    }
+    EXPECT_TRUE(shows(expected)) << "without transparency";
 
     // A picture whose pixel array is too short is not drawn.
     m_canvas->drawBitmap(30, 5, Bitmap{4, 4, {kRed}}, false, 0);
     EXPECT_EQ(at(30, 5), kWhite);
+    EXPECT_TRUE(shows(expected)) << "the short picture changes nothing";
 }
 
 TEST_F(GdiCanvasTest, PixelsAreStretchedFromARowStride) {
@@ -141,7 +220,14 @@
     EXPECT_EQ(at(7, 4), kGreen);
     EXPECT_EQ(at(4, 7), kBlue);
     EXPECT_EQ(at(7, 7), kBlack);
-    EXPECT_EQ(at(8, 4), 0x808080u);
+    EXPECT_EQ(at(8, 4), kGrey);
+
+    Bitmap expected = surfaceOf(kGrey);
+    paint(expected, {4, 4, 6, 6}, kRed);
+    paint(expected, {6, 4, 8, 6}, kGreen);
+    paint(expected, {4, 6, 6, 8}, kBlue);
+    paint(expected, {6, 6, 8, 8}, kBlack);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(GdiCanvasTest, TextIsDrawnInItsColourOnATransparentBackgroundWithItsAlignment) {
@@ -172,5 +258,27 @@
     EXPECT_EQ(m_canvas->textExtent("", font).width, 0);
 }
 
+TEST_F(GdiCanvasTest, TextAddsOnlyItsOwnColourToWhatIsBehindIt) {
+    const Font font{"宋体", 12, rgb(255, 0, 0), false};
+    m_canvas->fillRect({0, 0, kWidth, kHeight}, rgb(0, 0, 255));
+    m_canvas->drawText({0, 0, kWidth, 16}, "请进", font, TextAlign::Left, TextVAlign::Top);
+    const Size extent = m_canvas->textExtent("请进", font);
+
+    // The glyph shapes depend on the font, and smoothed edges may mix red and blue. Neither colour
+    // has any green, so green in a pixel means another text colour or a box behind the glyphs.
+    bool redDrawn = false;
+    bool blueLeft = false;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = at(x, y);
+            ASSERT_EQ(pixel & kGreen, 0u) << "(" << x << ", " << y << ") is " << pixelText(pixel);
+            redDrawn = redDrawn || (pixel & kRed) != 0;
+            blueLeft = blueLeft || (x < extent.width && y < extent.height && pixel == kBlue);
+        }
+    }
+    EXPECT_TRUE(redDrawn) << "the glyphs are in the font's colour";
+    EXPECT_TRUE(blueLeft) << "the background shows between the strokes";
+}
+
 }  // namespace
 }  // namespace platform::win32::test
